When someone types a time with a minute or hour unit, such as 2min, 5m or 1.5h, the error gives no suggestion, although 90s and 1500ms get one. Suggest the plain seconds for these too, so the correct input is obvious. Such times stay rejected.

When a time does not parse, CheckMovieTime falls back on a looser reader, SecondsMeant, and suggests the number it finds. That reader turns commas into points and strips a trailing "ms" or "s", but it knows no longer unit. With "2min" neither suffix matches, so SecondsOf receives the text with its letters still attached. It finds no number there, and the user gets the error without a hint. Minutes and hours are where a hint helps most, because the user otherwise has to do the multiplication.

I extend the existing suffix chain with "min", "m" and "h", using kMinute and its square as factors. The other way would be to let ParseMovieTime accept these units, but that would widen the accepted syntax for every command that reads a time. A hint keeps the syntax as it is and still tells the user what to type. The order of the new branches is safe: "min" ends in n, so it cannot be mistaken for "m", and "ms" is still tested first.

Colons need care. SecondsOf makes 90 of "1:30", so multiplying by the hour factor would suggest 324000 for "1:30h", while the user most likely means an hour and a half. A wrong suggestion is worse than none, so a text with a colon and a minute or hour unit returns nothing, which is also what it gets today. The "s" and "ms" branches keep their behaviour with colons, because their units are not above 1.

Under the present lines "2min" and "1,5h" both yield nothing; under the new ones they yield 120 and 5400. A test should pin down those two along with "5m" giving 300, no hint for "1:30h" or a bare "h", and the unchanged 90 for "90s" and 1.5 for "1500ms". ReadSeconds builds on the same check, so the options for photo lengths and GPS offsets gain the hint as well. The comment at the top that names only s and ms units has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads command-line times in three forms: plain seconds, minutes:seconds or
  * hours:minutes:seconds, and a frame number ending in f. CheckMovieTime wraps the parser. When
- * parsing fails, it tries a looser reader that takes commas and s or ms units, and suggests the
+ * parsing fails, it tries a looser reader that takes commas and units from ms to h, and suggests the
  * plain number that reader finds. ReadSeconds builds on the check for options that take a length.
  * It allows a leading minus when the range asks for it and rewrites the text in place as plain
  * seconds. FrameAt converts a time to a frame index through a FrameClock.
@@ -46,7 +46,7 @@
   return {};
 }
 
-/// What people write as well: "12,5", "90s", "1500ms".
+/// What people write as well: "12,5", "90s", "1500ms", "2min", "5m", "1.5h".
 std::optional<double> SecondsMeant(std::string text) {
   constexpr double kMillisecond = 1e-3;
   std::ranges::replace(text, ',', '.');
@@ -57,7 +57,18 @@
     text.resize(text.size() - 2);
   } else if (text.ends_with('s')) {
     text.pop_back();
+  } else if (text.ends_with("min")) {
+    unit = kMinute;
+    text.resize(text.size() - 3);
+  } else if (text.ends_with('m')) {
+    unit = kMinute;
+    text.pop_back();
+  } else if (text.ends_with('h')) {
+    unit = kMinute * kMinute;
+    text.pop_back();
   }
+  // "1:30h" most likely means an hour and a half, not 90 hours. Such a mix gets no suggestion.
+  if (unit > 1.0 && text.find(':') != text.npos) return {};
   const auto seconds = SecondsOf(text);
   return seconds ? std::optional(*seconds * unit) : std::nullopt;
 }
